The list phases treat tables, views and procedures alike, but the tests do not. Most cases compare tables and one compares views. Procedures are checked only when a PostgreSQL test server is set, and the stop is tried only while tables are read or paired. A mix-up between the kinds, such as views obeying the tables' exclusion list, could go unnoticed on a machine without a server.

Please cover all three kinds without a server: pairing, report texts, each kind's own case, exclusion and section options, and a stop during pairing. Keep every existing check.

The loop at the end of the SQLite case table decides everything by one flag, `c.views`. It picks `createViews` or `createTables`, `commonViews` or `commonTables`, an `ObjectKind`, and whether the panel entry carries "VIEW.". A flag with two values cannot express procedures, so that table of cases cannot be stretched to the third kind as it stands.

Procedures do have a test, but it belongs to `PostgresListCompare`, which is skipped when no server is configured and none is required. It checks the report, the one pair, the panel entry and a caption. It does not check the counts in the session, `differencesFound` or the outcome, all of which the SQLite loop checks for tables and views.

The missing piece is not a server but a source of procedures. SQLite has none. The fixture can write a snapshot file with any section, though, and `snapshot::kProcs` is the marker for procedure names. `writeSnapshot` followed by `snapshotSide` is already how the stop test gets its Database 2, so a procedure side is the same two calls with another marker.

What differs between the kinds is a fixed set of facts: the word in the report, the panel prefix, the snapshot marker, the options in `CompareSettings`, the list on a side and the common list in the session. I put these in one record per kind, `KindFacts`, and use pointers to members for the options and lists. A test can then write `session.settings.*of.structure = true` and mean the right option for whichever kind it is looking at.

The alternative is to add another conditional to each line that now reads `c.views ? ... : ...`, or to copy the loop for procedures. Nested conditionals would be hard to read, and a copy would drift from the first one. A record also lets a test reach the options of the other kinds, which is what an isolation check needs.

The checks after the body comparison move into a fixture member, `expectLists`, so that the SQLite loop, the new test and the PostgreSQL procedure test make the same demands. It keeps the pairs in order, the matched flags, both counts, the panel entries, `differencesFound` and the Finished outcome. The `compareData` check stays for tables and views. Procedures have no rows, and I have no ground for expecting that flag on them, so it is not demanded there.

The new test runs three cases for each of the three kinds, with snapshots on both sides. The first is the worked example. Its expected text is written for tables, and the word "table" is replaced by the kind's noun, so "3 tables were found in {1}" becomes "3 procedures were found in {1}". The replacement happens before `expand` puts in the display names, so a path that happens to contain the word is left alone.

The second case gives Database 1 `Orders` and Database 2 `ORDERS`, and switches off the case option of the kind under test only. The other two kinds keep the default, which is on. For views, the expected result is one view on each side, `ORDERS` missing from Database 1, `Orders` missing from Database 2, and an empty common list. If the view phase read the tables' option instead, the two names would pair and the test would fail.

The third case is aimed at the exclusion lists. Database 1 holds `a` and `Skip`; Database 2 holds `A`, `SKIP` and `Z`. The kind's own list holds `skip`, while the lists of the other two kinds hold `A` and `Z`. The kind's own common and not-processed sections are off. The expected report has counts of 2 and 3 and a single section naming `Z` as missing from Database 1.

The common list in that case must hold exactly the pair `a` and `A`. This shows three things at once: the foreign exclusions do not apply, the default case option still pairs two spellings, and hiding the section does not empty the list. With the present lines none of this can be run for procedures, because the loop knows only indexes 0 and 1 of the counters.

The stop test has the same limit. Its pairing case stops at "panel add: T2" and expects five listed and two paired tables. I give each case a kind and add two more, which stop at "panel add: VIEW.T2" and "panel add: PROC.T2" and expect the same sizes in that kind's lists. The two table cases keep a SQLite file as Database 1, so a stop during an on-line retrieval is still exercised. Only the procedure case reads both sides from snapshots.

Choosing between SQLite and a snapshot is a small decision that would otherwise be repeated, so `sideHolding` makes it. `snapshotHolding` is separate because the new test and Database 2 of the stop test always want a snapshot. Each run writes files under its own number, so a file is never rewritten while an earlier side may still have it open.

The tests rest on one assumption. The view and procedure phases probably share the pairing code with tables, and the expected texts follow the wording that the table and view cases and the PostgreSQL test already pin. The wording of the not-processed section for views and procedures is not pinned by those checks, so the third case switches that section off rather than guess it.

In the PostgreSQL test the literal report text stays as it is. It is an independent statement of the procedure wording, not derived from the table text, and so guards against a mistake in the noun replacement. Its pair and panel checks are taken over by `expectLists`, which also adds counts of 2 and 2, a found difference and the Finished outcome.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,42 @@
     return text;
 }
 
+// What sets one kind of object apart: its word in the report, its prefix in the control panel, its
+// snapshot section, its options and its lists.
+struct KindFacts {
+    ObjectKind kind;
+    std::string noun; // the plural adds an "s"
+    std::string prefix;
+    std::string_view section;
+    bool CompareSettings::*structure;
+    bool CompareSettings::*common;
+    bool CompareSettings::*skipped;
+    bool CompareSettings::*ignoreCase;
+    Names CompareSettings::*excluded;
+    ObjectList DatabaseSource::*list;
+    std::vector<ObjectEntry*> Session::*commonList;
+};
+
+// In the order of ObjectKind, which factsOf relies on.
+const KindFacts kKinds[] = {
+    {ObjectKind::Tables, "table", "", snapshot::kTables, &CompareSettings::b_DoTabStruct,
+     &CompareSettings::b_DoTabCommon, &CompareSettings::b_DoTabSkipped,
+     &CompareSettings::b_IgnoreTabCase, &CompareSettings::ignoreTables, &DatabaseSource::tables,
+     &Session::commonTables},
+    {ObjectKind::Views, "view", "VIEW.", snapshot::kViews, &CompareSettings::b_DoViewStruct,
+     &CompareSettings::b_DoViewCommon, &CompareSettings::b_DoViewSkipped,
+     &CompareSettings::b_IgnoreViewCase, &CompareSettings::ignoreViews, &DatabaseSource::views,
+     &Session::commonViews},
+    {ObjectKind::Procedures, "procedure", "PROC.", snapshot::kProcs,
+     &CompareSettings::b_DoProcStruct, &CompareSettings::b_DoProcCommon,
+     &CompareSettings::b_DoProcSkipped, &CompareSettings::b_IgnoreProcCase,
+     &CompareSettings::ignoreProcs, &DatabaseSource::procedures, &Session::commonProcedures},
+};
+
+const KindFacts& factsOf(ObjectKind kind) {
+    return kKinds[static_cast<int>(kind)];
+}
+
 class ListCompareTest : public RunFixture {
 protected:
     // Each test starts from default settings with only the three list phases.
@@ -109,6 +146,24 @@
         const std::string connect = sqliteConnectString(dir.file(file));
         executeSql(connect, statements);
         return connectSide(connect);
+    }
+
+    // A side read from a new snapshot file that holds only `names`, as objects of one kind.
+    std::unique_ptr<DatabaseSource> snapshotHolding(const KindFacts& of, const std::string& file,
+                                                    const Names& names) {
+        writeSnapshot(dir.file(file), {{of.section, names}});
+        return snapshotSide(dir.file(file));
+    }
+
+    // An SQLite side where SQLite has the kind; it has no procedures, so those come from a
+    // snapshot. `name` is the file's name without its extension.
+    std::unique_ptr<DatabaseSource> sideHolding(const KindFacts& of, const std::string& name,
+                                                const Names& names) {
+        if (of.kind == ObjectKind::Procedures) {
+            return snapshotHolding(of, name + ".zsn", names);
+        }
+        return sqliteSide(name + ".db", of.kind == ObjectKind::Views ? createViews(names)
+                                                                     : createTables(names));
     }
 
     void run() {
@@ -163,6 +218,31 @@
         }
         return out;
     }
+    // What a finished run over `db1` and `db2` leaves in the session and the panel for one kind.
+    void expectLists(const KindFacts& of, const Names& db1, const Names& db2, const Pairs& common,
+                     bool differences) {
+        EXPECT_EQ(pairsOf(session.*of.commonList), common);
+        // Every paired entry is marked matched; tables and views, which have rows, are also
+        // chosen for the data compare.
+        for (const ObjectEntry* entry : session.*of.commonList) {
+            EXPECT_TRUE(entry->matched) << entry->nameInDb2;
+            EXPECT_TRUE(entry->compareData || of.kind == ObjectKind::Procedures)
+                << entry->nameInDb2;
+        }
+        // The per-kind counters are indexed by the ObjectKind value. They cover every object on a
+        // side, excluded ones included.
+        const int kind = static_cast<int>(of.kind);
+        EXPECT_EQ(session.objectCount1[kind], static_cast<int>(db1.size()));
+        EXPECT_EQ(session.objectCount2[kind], static_cast<int>(db2.size()));
+        EXPECT_EQ(session.differencesFound, differences);
+        // The panel shows each pair by its Database 2 name, after the kind's prefix.
+        Names panel;
+        for (const auto& pair : common) {
+            panel.push_back(of.prefix + pair.second);
+        }
+        EXPECT_EQ(host.panelObjects(), panel);
+        EXPECT_EQ(session.lastOutcome, RunOutcome::Finished);
+    }
     // The control panel and progress bar calls of the run, without the end of run's.
     std::vector<std::string> panelCalls() const {
         std::vector<std::string> calls;
@@ -334,32 +414,73 @@
         onlyListPhases();
         session.settings.b_DoTabStruct = true;
         c.set(session.settings);
-        // Both helpers have the same signature, so the conditional yields a single function
-        // pointer.
-        auto create = c.views ? createViews : createTables;
-        useSide(1, sqliteSide(std::to_string(number) + "-1.db", create(c.db1)));
-        useSide(2, sqliteSide(std::to_string(number) + "-2.db", create(c.db2)));
+        const KindFacts& of = factsOf(c.views ? ObjectKind::Views : ObjectKind::Tables);
+        useSide(1, sideHolding(of, std::to_string(number) + "-1", c.db1));
+        useSide(2, sideHolding(of, std::to_string(number) + "-2", c.db2));
         run();
         EXPECT_EQ(body(), expand(c.body));
-        EXPECT_EQ(pairsOf(c.views ? session.commonViews : session.commonTables), c.common);
-        // Every paired entry is marked matched and chosen for the data compare.
-        for (const ObjectEntry* entry : c.views ? session.commonViews : session.commonTables) {
-            EXPECT_TRUE(entry->matched && entry->compareData) << entry->nameInDb2;
-        }
-        // The per-kind counters are indexed by the ObjectKind value.
-        const int kind = static_cast<int>(c.views ? ObjectKind::Views : ObjectKind::Tables);
-        // The counts cover every object on a side, excluded ones included.
-        EXPECT_EQ(session.objectCount1[kind], static_cast<int>(c.db1.size()));
-        EXPECT_EQ(session.objectCount2[kind], static_cast<int>(c.db2.size()));
-        EXPECT_EQ(session.differencesFound, c.differences);
-        Names panel;
-        for (const auto& pair : c.common) {
-            // The panel shows each pair by its Database 2 name: views with a "VIEW." prefix,
-            // tables with none.
-            panel.push_back((c.views ? "VIEW." : "") + pair.second);
-        }
-        EXPECT_EQ(host.panelObjects(), panel);
-        EXPECT_EQ(session.lastOutcome, RunOutcome::Finished);
+        expectLists(of, c.db1, c.db2, c.common, c.differences);
+    }
+}
+
+TEST_F(ListCompareTest, EachKindFollowsItsOwnOptions) {
+    struct Case {
+        const char* name;
+        Names db1, db2;
+        // Gets the kind under test, so a case can set the other kinds' options differently.
+        std::function<void(CompareSettings&, const KindFacts&)> set;
+        std::string body; // written for tables; the kind's noun takes the place of "table"
+        Pairs common;
+        bool differences;
+    };
+    const Case cases[] = {
+        {"worked example",
+         {"A", "B", "C"},
+         {"B", "C", "D"},
+         [](CompareSettings&, const KindFacts&) {},
+         kWorkedExample,
+         {{"B", "B"}, {"C", "C"}},
+         true},
+        {"its own case option is off, the others' stay on",
+         {"Orders"},
+         {"ORDERS"},
+         [](CompareSettings& s, const KindFacts& of) { s.*of.ignoreCase = false; },
+         "\r\n\r\n\r\n1 table was found in {1}\r\n1 table was found in {2}"
+         "\r\n\r\n\r\nThe following tables DO NOT exist in {1}\r\n\r\n\t\tORDERS"
+         "\r\n\r\n\r\nThe following tables DO NOT exist in {2}\r\n\r\n\t\tOrders",
+         {},
+         true},
+        {"its own exclusions and sections, not the others'",
+         {"a", "Skip"},
+         {"A", "SKIP", "Z"},
+         [](CompareSettings& s, const KindFacts& of) {
+             // Were another kind's list applied, A would not pair and Z would not be missing.
+             for (const KindFacts& other : kKinds) {
+                 s.*other.excluded = Names{"A", "Z"};
+             }
+             s.*of.excluded = Names{"skip"};
+             s.*of.common = false;
+             s.*of.skipped = false;
+         },
+         "\r\n\r\n\r\n2 tables were found in {1}\r\n3 tables were found in {2}"
+         "\r\n\r\n\r\nThe following tables DO NOT exist in {1}\r\n\r\n\t\tZ",
+         {{"a", "A"}},
+         true},
+    };
+    int number = 0;
+    for (const KindFacts& of : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(of.noun + ": " + c.name);
+            ++number;
+            onlyListPhases();
+            session.settings.*of.structure = true;
+            c.set(session.settings, of);
+            useSide(1, snapshotHolding(of, std::to_string(number) + "-1.zsn", c.db1));
+            useSide(2, snapshotHolding(of, std::to_string(number) + "-2.zsn", c.db2));
+            run();
+            EXPECT_EQ(body(), expand(replaced(c.body, "table", of.noun)));
+            expectLists(of, c.db1, c.db2, c.common, c.differences);
+        }
     }
 }
 
@@ -518,26 +639,33 @@
 TEST_F(ListCompareTest, StopEndsTheRunInsideTheListPhase) {
     struct Case {
         const char* name;
+        ObjectKind kind;
         std::string stopAt; // the host call after which the stop is requested
         std::string body;
         // The expected sizes of Database 1's list and of the common list after the stop.
         std::size_t listed1, common;
     } cases[] = {
-        {"while Database 1 is read", "panel caption: Analyzing Databases ...", "", 0, 0},
-        {"while the lists are paired", "panel add: T2",
+        {"while Database 1 is read", ObjectKind::Tables, "panel caption: Analyzing Databases ...",
+         "", 0, 0},
+        {"while the lists are paired", ObjectKind::Tables, "panel add: T2",
          "\r\n\r\n\r\n5 tables were found in {1}\r\n5 tables were found in {2}", 5, 2},
+        {"while the views are paired", ObjectKind::Views, "panel add: VIEW.T2",
+         "\r\n\r\n\r\n5 views were found in {1}\r\n5 views were found in {2}", 5, 2},
+        {"while the procedures are paired", ObjectKind::Procedures, "panel add: PROC.T2",
+         "\r\n\r\n\r\n5 procedures were found in {1}\r\n5 procedures were found in {2}", 5, 2},
     };
-    // Both sides hold the same five tables, with Database 2 read from a snapshot.
+    // Both sides hold the same five objects of the case's kind, with Database 2 read from a
+    // snapshot.
     const Names names{"T1", "T2", "T3", "T4", "T5"};
-    writeSnapshot(dir.file("five.zsn"), {{snapshot::kTables, names}});
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++number;
         onlyListPhases();
-        session.settings.b_DoTabStruct = true;
-        useSide(1, sqliteSide(std::to_string(number) + ".db", createTables(names)));
-        useSide(2, snapshotSide(dir.file("five.zsn")));
+        const KindFacts& of = factsOf(c.kind);
+        session.settings.*of.structure = true;
+        useSide(1, sideHolding(of, std::to_string(number) + "-1", names));
+        useSide(2, snapshotHolding(of, std::to_string(number) + "-2.zsn", names));
         // The hook runs on each host call and stops the run right after the chosen one. Stopped
         // after the caption, nothing of Database 1 is listed. Stopped after T2 is added to the
         // panel, both lists are read and two pairs have been made.
@@ -553,8 +681,8 @@
         // sections and no end line.
         EXPECT_EQ(session.report.text(), header() + expand(c.body) + kStopLine);
         EXPECT_EQ(session.lastOutcome, RunOutcome::Stopped);
-        EXPECT_EQ(session.side1->tables.size(), c.listed1);
-        EXPECT_EQ(session.commonTables.size(), c.common);
+        EXPECT_EQ(((*session.side1).*of.list).size(), c.listed1);
+        EXPECT_EQ((session.*of.commonList).size(), c.common);
         auto captions = host.mainCaptions();
         ASSERT_GE(captions.size(), 2u);
         // "Stopped" is shown just before the window returns to "Ready".
@@ -682,9 +810,9 @@
                              "\r\n\t\tp_a"
                              "\r\n\r\n\r\nThe following procedures exist in both databases\r\n"
                              "\r\n\t\tp_b"));
-    EXPECT_EQ(pairsOf(session.commonProcedures), (Pairs{{"p_b", "p_b"}}));
-    // Procedures appear in the panel with a "PROC." prefix.
-    EXPECT_EQ(host.panelObjects(), Names{"PROC.p_b"});
+    // Procedures appear in the panel with a "PROC." prefix, which expectLists checks too.
+    expectLists(factsOf(ObjectKind::Procedures), Names{"p_a", "p_b"}, Names{"p_b", "p_c"},
+                Pairs{{"p_b", "p_b"}}, true);
     // The second caption names the procedure list being read.
     EXPECT_EQ(host.mainCaptions()[1], "Retrieving Procedures - Zentab");
 }
